The hostile-document tests read damaged XML only through a file path. The reader also accepts a document as bytes already in memory, and the setup parses its verified customisation files that way, yet these tests never exercise it.

Cover that entry point too. The malformed, truncated, deep-settings and size-bound documents should give the same result from memory as from disk. The reader should stop at the size it is given, even when the rest of a valid document follows. Malformed bytes should also displace a good document held by the same reader, which must still load the good file afterwards.

The fixture's `ReadFunctions` sets the record to its defaults, writes the bytes to `h.xml` and calls `GetFunctions` with that path. Every check that goes through this helper therefore goes through `LoadXml`. `CCustomXmlParse` has a second way in, `LoadXmlBytes`, followed by `ReadFunctions`, `ReadLogoOptions` or `ReadUninstallInfo` on the current document. The class's own description says that a verified customisation file is parsed from the very bytes that verified, so this is a path that real documents take.

The two ways promise the same results, and they probably share most of their code below the point where the file is read. What they cannot share is how the text arrives. A file ends where it ends, while a block of memory has a size argument and arbitrary bytes behind it. That difference is what hostile input would bring out, so I want it pinned down here.

The simplest way to cover the malformed inputs is to let the fixture helper read each document twice. It keeps its file read and its return value, so the existing assertions still mean what they meant. It then hands the same bytes to a fresh reader through a new helper, `ReadFunctionsBytes`, and expects the same result and the same record. The alternative is to duplicate each list of malformed strings in a parallel test, but the two lists would drift apart, and a string added later to one would not reach the other.

This comparison also suits the documents for which no return value is asserted, such as `<>` or an unclosed comment. The test that reads them checks only that the record shows no section. I have no reason to fix their return value now, but I can require that the file and the bytes agree on it, because both ways are given identical text.

`ReadFunctionsBytes` makes one extra check. `ReadFunctions` on the reader returns 1 whenever a document is loaded and 0 when none is, so its result must equal that of `LoadXmlBytes`. This holds for a document without a `functions` section as well, because a missing section leaves the record alone and does not count as a failure.

For the records I compare fields instead of using `memcmp`. `CustomFunctions` has character arrays of odd lengths followed by numbers, so it contains padding, and the bytes after a text's terminator carry no meaning either. A raw comparison could fail on bytes that nobody reads. A list of member pointers keeps the 27 numbers compact, and the three texts get `EXPECT_STREQ`. A failing member pointer does not print its field name, so a `SCOPED_TRACE` gives the size and the start of the document, which is enough to reproduce the case.

The helper alone does not test the size argument properly, because a `std::string` always has a NUL behind its last byte. A reader that ignored the size and ran to the terminator would pass every comparison. I therefore add reads in which the bytes behind the size are the ones that would complete the document.

The truncation loop is the natural place for this. It already builds `kValid.substr(0, n)` for every `n` below `whole`. I add a read of `kValid.data()` with size `n`, so the rest of the valid document lies directly behind the prefix. The expected values are the same as for the separate prefix: `uninstall` is 0 and `userFromExtendPro` is empty. After the loop, the same pointer with size `whole` must load and give `uninstall` 1, which shows that the loop fails to find values because of the size and not because the pointer form never works.

The test for tails cut inside a character or a reference gets the same treatment. Take the tail `&#x`. Under the present lines the file ends in `<uninstall>1&#x`, and the result is 0. With the new lines, the memory behind those bytes continues with `31;</uninstall></functions></content></msg>`. A reader that ran on would see `1&#x31;`, which is the text `11`, in a complete document, and would return 1. A reader that respects the size still returns 0. For the UTF-8 lead bytes the continuation is not a valid character, but the element is still unclosed within the given size, so 0 is right there too.

The size bound gives a second example. The test fills a document to exactly `kMaxXmlFileSize` and expects 1, then inserts one more `h` and expects 0 with `uninstall` at 0. Through the helper, both expectations now apply to the bytes as well. I also pass the oversized string with the size `kMaxXmlFileSize`. `SettingsDoc` ends with a carriage return and a line feed, so only the final line feed falls outside and the document itself is complete. The result is 1, with 32 `h` characters in `userFromExtendPro` and `uninstall` 1. This shows that the limit applies to the size given and not to what lies behind it.

The state of the reader matters too, since a reader can already hold a document when the bytes arrive. The new test loads a good file, then passes malformed bytes to the same reader. `LoadXmlBytes` must return 0, and the three section reads must return 0 as well, so nothing of the good document shows through. `dynamicVifInfo` is useful here: its default is 1, and a section that lacks it would set it to 0, so a 1 proves that the record was not filled from the old document.

The same test then asks for the good path again. `LoadXml` skips reading when the path is the one last loaded successfully, so a path kept by mistake across `LoadXmlBytes` would answer 1 over an empty document. I therefore check the values and not only the return code: `uninstall` is 1, `dynamicVifInfo` is 0 because the present section lacks it, and `CusIconName` is `good.ico`. For the uninstall section I check only the failed read, since that is all this case needs.

The deep settings document is already read whole in the test process through `GetLogoOptions`, so reading `shapes[8]` from memory asks nothing new of that process's nesting. I expect `deep.ico` again. The stack figures come from the separate probe program, which takes a path, and I leave those measurements as they are. Only that last shape gets a read from memory in this test.

Apart from the tests themselves, two small things follow. `strlen` needs `<string.h>`, and the comment at the head of the file should say that documents are read from a file and from memory. No expectation is relaxed, and the loops stay cheap: each additional read parses a small buffer, and even the largest is bounded by `kMaxXmlFileSize`.

@@ -1,8 +1,10 @@
 // Documents that a damaged or hostile customisation file may hold: the reader
-// must never crash, and reads as "not loaded" or as empty values.
+// must never crash, and reads as "not loaded" or as empty values, whether it
+// opens the file itself or is given the bytes of a file already read.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -14,12 +16,47 @@
 
 class HostileXmlTest : public XmlFilesTest {
 protected:
-    // GetFunctions on a document with these bytes; the record starts at defaults.
+    // GetFunctions on a file with these bytes; the record starts at defaults.
+    // The bytes given from memory must lead to the same result and record.
     int ReadFunctions(const std::string& bytes) {
+        SCOPED_TRACE("document of " + std::to_string(bytes.size()) +
+                     " bytes: " + bytes.substr(0, 40));
         CustomFunctionsDefaults(&functions_);
         CCustomXmlParse reader;
-        return reader.GetFunctions(Write("h.xml", bytes).c_str(), &functions_);
-    }
+        const int loaded = reader.GetFunctions(Write("h.xml", bytes).c_str(), &functions_);
+        CustomFunctions fromBytes;
+        EXPECT_EQ(loaded, ReadFunctionsBytes(bytes.data(), bytes.size(), &fromBytes));
+        ExpectSameFunctions(functions_, fromBytes);
+        return loaded;
+    }
+
+    // The section read from size bytes in memory, whatever lies behind them;
+    // the record starts at defaults.
+    static int ReadFunctionsBytes(const char* bytes, size_t size, CustomFunctions* record) {
+        CustomFunctionsDefaults(record);
+        CCustomXmlParse reader;
+        const int loaded = reader.LoadXmlBytes(bytes, size);
+        EXPECT_EQ(loaded, reader.ReadFunctions(record));
+        return loaded;
+    }
+
+    // Field by field: padding and the bytes behind a text's end do not count.
+    static void ExpectSameFunctions(const CustomFunctions& a, const CustomFunctions& b) {
+        typedef CustomFunctions F;
+        for (uint32_t F::*number :
+             {&F::renameConn, &F::arp, &F::dhcp, &F::wanControl, &F::acl, &F::uninstall,
+              &F::remindPopSecUI, &F::AutoHideSecUI, &F::userFromCert, &F::blackBox,
+              &F::disableExit, &F::patchARV, &F::url, &F::autoReboot, &F::disablePap, &F::ssid,
+              &F::forbidMdyIp, &F::drvErr, &F::dynamicPwdVerify, &F::msgAuthOpt, &F::macsec,
+              &F::iESiOSDK, &F::passwordProtection, &F::userNameLenFromCert, &F::dynamicVifInfo,
+              &F::msgAuthInfo, &F::msgAuthServPort}) {
+            EXPECT_EQ(a.*number, b.*number);
+        }
+        EXPECT_STREQ(a.uninstallPassword, b.uninstallPassword);
+        EXPECT_STREQ(a.userFromExtendPro, b.userFromExtendPro);
+        EXPECT_STREQ(a.msgAuthServIP, b.msgAuthServIP);
+    }
+
     CustomFunctions functions_;
 };
 
@@ -50,6 +87,36 @@
         ReadFunctions(bytes);
         EXPECT_EQ(1u, functions_.dynamicVifInfo) << bytes;
         EXPECT_EQ(0u, functions_.uninstall) << bytes;
+    }
+}
+
+TEST_F(HostileXmlTest, MalformedBytesDisplaceAGoodDocument) {
+    const std::string path =
+        Write("good.xml", SettingsDoc("<functions><uninstall>1</uninstall></functions>"
+                                      "<logoOptions><CusIconName>good.ico</CusIconName>"
+                                      "</logoOptions>"));
+    for (const char* bytes : {"", "plain text", "<msg><content></msg>", "<msg b=x\"y></msg>"}) {
+        CustomLogoOptions logo;
+        CustomUninstallInfo info;
+        CustomFunctionsDefaults(&functions_);
+        CustomLogoOptionsDefaults(&logo);
+        CustomUninstallInfoDefaults(&info);
+        CCustomXmlParse reader;
+        ASSERT_EQ(1, reader.LoadXml(path.c_str())) << bytes;
+        // Nothing of the good document shows through.
+        EXPECT_EQ(0, reader.LoadXmlBytes(bytes, strlen(bytes))) << bytes;
+        EXPECT_EQ(0, reader.ReadFunctions(&functions_)) << bytes;
+        EXPECT_EQ(0, reader.ReadLogoOptions(&logo)) << bytes;
+        EXPECT_EQ(0, reader.ReadUninstallInfo(&info)) << bytes;
+        EXPECT_EQ(0u, functions_.uninstall) << bytes;
+        EXPECT_EQ(1u, functions_.dynamicVifInfo) << bytes;
+        EXPECT_STREQ("", logo.CusIconName) << bytes;
+        // Its path is forgotten too: the file is loaded afresh.
+        EXPECT_EQ(1, reader.GetFunctions(path.c_str(), &functions_)) << bytes;
+        EXPECT_EQ(1, reader.GetLogoOptions(path.c_str(), &logo)) << bytes;
+        EXPECT_EQ(1u, functions_.uninstall) << bytes;
+        EXPECT_EQ(0u, functions_.dynamicVifInfo) << bytes;
+        EXPECT_STREQ("good.ico", logo.CusIconName) << bytes;
     }
 }
 
@@ -61,7 +128,15 @@
         ReadFunctions(kValid.substr(0, n));
         EXPECT_EQ(0u, functions_.uninstall) << n;
         EXPECT_STREQ("", functions_.userFromExtendPro) << n;
-    }
+        // Nor when the rest of the document lies right behind the prefix.
+        CustomFunctions prefix;
+        ReadFunctionsBytes(kValid.data(), n, &prefix);
+        EXPECT_EQ(0u, prefix.uninstall) << n;
+        EXPECT_STREQ("", prefix.userFromExtendPro) << n;
+    }
+    CustomFunctions complete;
+    EXPECT_EQ(1, ReadFunctionsBytes(kValid.data(), whole, &complete));
+    EXPECT_EQ(1u, complete.uninstall);
     EXPECT_EQ(1, ReadFunctions(kValid));
     EXPECT_EQ(1u, functions_.uninstall);
     EXPECT_STREQ(GetACP() == 936 ? "x\xD6\xD0" : "x?", functions_.userFromExtendPro);
@@ -72,6 +147,11 @@
         std::string doc = std::string("<msg><content><functions><uninstall>1") + tail;
         EXPECT_EQ(0, ReadFunctions(doc)) << tail;
         EXPECT_EQ(0, ReadFunctions("\xEF\xBB\xBF" + doc)) << tail;
+        // Bytes behind the given size that would complete the document.
+        const std::string longer = doc + "31;</uninstall></functions></content></msg>";
+        CustomFunctions record;
+        EXPECT_EQ(0, ReadFunctionsBytes(longer.data(), doc.size(), &record)) << tail;
+        EXPECT_EQ(0u, record.uninstall) << tail;
     }
 }
 
@@ -139,6 +219,12 @@
     CCustomXmlParse reader;
     ASSERT_EQ(1, reader.GetLogoOptions(Write("deep.xml", shapes[8]).c_str(), &logo));
     EXPECT_STREQ("deep.ico", logo.CusIconName);
+    // From memory too.
+    CustomLogoOptionsDefaults(&logo);
+    CCustomXmlParse bytesReader;
+    ASSERT_EQ(1, bytesReader.LoadXmlBytes(shapes[8].data(), shapes[8].size()));
+    ASSERT_EQ(1, bytesReader.ReadLogoOptions(&logo));
+    EXPECT_STREQ("deep.ico", logo.CusIconName);
 }
 
 TEST_F(HostileXmlTest, HugeTextAndHugeFile) {
@@ -155,6 +241,12 @@
     doc.insert(at, "h");
     EXPECT_EQ(0, ReadFunctions(doc));
     EXPECT_EQ(0u, functions_.uninstall);
+    // The bound is on the size given, not on what lies behind it: only the
+    // last line feed is left out here.
+    CustomFunctions atBound;
+    EXPECT_EQ(1, ReadFunctionsBytes(doc.data(), kMaxXmlFileSize, &atBound));
+    EXPECT_EQ(std::string(32, 'h'), atBound.userFromExtendPro);
+    EXPECT_EQ(1u, atBound.uninstall);
 }
 
 } // namespace
